When a key step fails in the focus cue test, the report does not say which key press it was, and the test of keys that do nothing prints the modifiers as a bare number. Both should name the key combination in words, so a failure can be read directly.

In the focus cue test, the loop sends `S.Key` with `S.Shift` and then checks `Focused()` and `Window->FocusCuesShown` with no message. A failed check therefore reports the two values and the source line, which is the same line for every step. The last two steps are Shift+Tab going down and coming up, and both expect a focus of 0 and a cue count of 2. If one of them fails, the report alone does not show whether the press or the release is wrong.

In the loop over modifiers with Tab, the message does identify the case, but it streams `Shift`, which is an unsigned bit mask. For `ssCtrl | ssShift` it reads "Tab with modifiers 5", and for `ssAlt | ssShift` it reads "Tab with modifiers 3". The reader has to look up the flag values to learn which keys were held.

Both places need the same translation from the mask to words, so I put it in one small function in the anonymous namespace. It returns a prefix such as "Ctrl+Shift+", or an empty string when no modifier is held, so the key name can follow it directly. It covers `ssCtrl`, `ssAlt` and `ssShift`, which are the modifiers that `InputKey` reports; the mouse button flags have no meaning for a key. I considered streaming the index of the step, but then the reader would still have to count through the table.

With the new text, the modifier loop says "after Ctrl+Shift+Tab" where it says 5 today. The cue loop says "after Shift+Tab down" or "after Shift+Tab up", and both of its checks carry that message, so I build the string once per step. `TKey::Other` has no name of its own, so it appears as "another key". The compared values and the keys sent stay as they are, so these tests pass or fail exactly as before. No new include is needed, because only `std::string` is used.

@@ -13,6 +13,16 @@
 #include "Fixtures.h"
 
 namespace {
+
+// The modifiers held with a key, as a failed check names them before the
+// key: "Ctrl+Shift+", say, or nothing when none is held.
+std::string Modifiers(TShiftState Shift) {
+    std::string Names;
+    if (Shift & ssCtrl) Names += "Ctrl+";
+    if (Shift & ssAlt) Names += "Alt+";
+    if (Shift & ssShift) Names += "Shift+";
+    return Names;
+}
 
 // Three buttons made in another order than their TabOrder: by TabOrder they
 // come Buttons[1] (0), Buttons[2] (1), Buttons[0] (2).
@@ -137,9 +147,12 @@
         {TKey::Tab, ssShift, true, 0, 2}, {TKey::Tab, ssShift, false, 0, 2},
     };
     for (const TStep& S : Steps) {
+        const std::string Step = Modifiers(S.Shift) +
+                                 (S.Key == TKey::Tab ? "Tab" : "another key") +
+                                 (S.Down ? " down" : " up");
         Window->Key(S.Key, S.Down, false, S.Shift);
-        EXPECT_EQ(Focused(), S.Focused);
-        EXPECT_EQ(Window->FocusCuesShown, S.Cues);
+        EXPECT_EQ(Focused(), S.Focused) << "after " << Step;
+        EXPECT_EQ(Window->FocusCuesShown, S.Cues) << "after " << Step;
     }
 }
 
@@ -281,7 +294,7 @@
     ASSERT_EQ(Focused(), 1);
     for (const TShiftState Shift : {ssCtrl, ssAlt, ssCtrl | ssShift, ssAlt | ssShift}) {
         Window->Type(TKey::Tab, Shift);
-        EXPECT_EQ(Focused(), 1) << "Tab with modifiers " << Shift;
+        EXPECT_EQ(Focused(), 1) << "after " << Modifiers(Shift) << "Tab";
     }
     for (const TShiftState Shift : {0u, ssShift, ssCtrl, ssAlt}) {
         Window->Key(TKey::Other, true, false, Shift);
